Several hot key manager tests remove an observer or destroy the manager without fully checking what becomes of the key registrations. After a removal, two of them only call the manager's own dispatch, so they would pass even if a key stayed held and was swallowed from other programs, or if a key that is still observed was given up too early. The tests for removal, for observer and manager destruction, and for a replaced service should pin down which keys are still held and which presses get through. The manager's behaviour stays as it is.

The manager keeps two things in step: the list of observers per key, and the keys it holds from the hot key service. Its contract is that a key is taken when the first observer arrives and given back when the last one leaves. A test of removal therefore has to look at both sides. Several tests here look at one side only, or look at the service in a way that would miss a mistake.

The clearest case is the test that ends with "other:100" in the log. It calls `removeObserver(&observer)`, clears the log, and then calls `_hotKeyHit(98)` and `_hotKeyHit(100)`. `_hotKeyHit` calls the observers of a key and never asks the service whether that key is registered. Suppose the manager emptied the list for 98 but forgot to unregister it. `_hotKeyHit(98)` would call nobody, `_hotKeyHit(100)` would log "other:100", and the test would pass while F7 stayed captured for nothing. The opposite mistake is hidden as well: if 100 were released although `other` still observes it, the direct call would still log "other:100".

With the new checks, the first mistake makes `isRegistered(98)` return true where false is expected, and the second makes `isRegistered(100)` return false where true is expected. I then repeat the two hits as `press(98)` and `press(100)` on the fake service. For a correct manager they return false and true, and the log is again just "other:100". Finally I remove `other` and expect no registrations, which covers the release of 100 by its last observer.

The test that removes an observer for 98 and then for 122 has the same blind spot, because it also finishes with two `_hotKeyHit` calls. There I check that exactly one registration remains and that its key code is 100. That also shows that the call for 122, a key without a list, does not disturb the key that is still in use. I use `ASSERT_EQ` for the size because the next line indexes the vector. After the presses, removing the observer for 100 has to leave the registrations empty.

I considered replacing the `_hotKeyHit` calls with `press` and decided against it. Once 98 is released, `press(98)` returns false because nobody holds the key, so it does not reach the manager and would no longer show that the observer has left the list. The direct call proves the list is right and the press proves the registration is right, so I keep both. I also prefer to ask the fake about its current registrations instead of counting unregister calls, since what matters is which keys end up held.

The test with the `doomed` observer already checks `isRegistered` for both keys, but it throws away the result of `press(100)`. The log would show that `survivor` was called, yet a press reported as unhandled would go unnoticed. I expect true there, and I first press 98, expecting false and an empty log, so that the released key is shown to be dead from the service's side as well.

The manager destruction test adds one observer for one key, resets the manager and expects `mRegistrations` to be empty. That would also hold if the key had never been registered, or if the destructor released only a single key. I give the manager keys 98 and 100, with two observers on 100, and assert that two registrations exist before the reset. The observers outlive the manager, as the single one does today, so their destruction order raises no new question.

In the replaced service test, both observers are removed before the registrations are inspected, so the final check cannot tell whether the first removal released the right key. Between the two removals I expect 53 to be gone and 98 to be held, and I expect a press of 53 to return false. Everything I assert follows from the manager's stated contract and from how the fake answers, so no production code has to change.

@@ -83,10 +83,20 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"o:98", "o:98"}));
 
     mManager->removeObserver(&observer);
+    EXPECT_FALSE(mKeys->isRegistered(98));
+    EXPECT_TRUE(mKeys->isRegistered(100)); // still observed by the other one
     mLog.clear();
     mManager->_hotKeyHit(98);
     mManager->_hotKeyHit(100);
     EXPECT_EQ(mLog, (std::vector<std::string>{"other:100"}));
+    // _hotKeyHit does not ask the service; a press does.
+    mLog.clear();
+    EXPECT_FALSE(mKeys->press(98));
+    EXPECT_TRUE(mKeys->press(100));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"other:100"}));
+
+    mManager->removeObserver(&other);
+    EXPECT_TRUE(mKeys->mRegistrations.empty());
 }
 
 TEST_F(HotKeyManagerTest, RemovingForOneKeyLeavesTheOthers)
@@ -99,6 +109,16 @@
     mManager->_hotKeyHit(98);
     mManager->_hotKeyHit(100);
     EXPECT_EQ(mLog, (std::vector<std::string>{"o:100"}));
+    // Only the key that lost its observer is given back.
+    ASSERT_EQ(mKeys->mRegistrations.size(), 1u);
+    EXPECT_EQ(mKeys->mRegistrations[0].keyCode, 100);
+    mLog.clear();
+    EXPECT_FALSE(mKeys->press(98));
+    EXPECT_TRUE(mKeys->press(100));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"o:100"}));
+
+    mManager->removeObserverForKeyCode(&observer, 100);
+    EXPECT_TRUE(mKeys->mRegistrations.empty());
 }
 
 TEST_F(HotKeyManagerTest, TheLastObserverGivesTheKeyBackAndTheNextOneTakesItAgain)
@@ -171,7 +191,9 @@
     doomed.reset();
     EXPECT_FALSE(mKeys->isRegistered(98));
     EXPECT_TRUE(mKeys->isRegistered(100));
-    mKeys->press(100);
+    EXPECT_FALSE(mKeys->press(98));
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mKeys->press(100));
     EXPECT_EQ(mLog, (std::vector<std::string>{"survivor:100"}));
 }
 
@@ -191,7 +213,12 @@
 TEST_F(HotKeyManagerTest, ADestroyedManagerGivesItsKeysBack)
 {
     RecordingObserver observer("o", mLog);
-    mManager->addObserverForKeyCode(&observer, 98);
+    RecordingObserver second("s", mLog);
+    mManager->addObserverForKeyCode(&observer, 98);
+    mManager->addObserverForKeyCode(&observer, 100);
+    mManager->addObserverForKeyCode(&second, 100);
+    // Both keys are held before, so that none left afterwards means released.
+    ASSERT_EQ(mKeys->mRegistrations.size(), 2u);
     mManager.reset();
     EXPECT_TRUE(mKeys->mRegistrations.empty());
     EXPECT_FALSE(mKeys->mHandler);
@@ -237,6 +264,10 @@
     EXPECT_TRUE(newKeys->press(98));
     EXPECT_EQ(mLog, (std::vector<std::string>{"observer:53", "earlier:98"}));
     mManager->removeObserver(&observer);
+    // Each key goes back with its own observer.
+    EXPECT_FALSE(newKeys->isRegistered(53, 0));
+    EXPECT_TRUE(newKeys->isRegistered(98, 0));
+    EXPECT_FALSE(newKeys->press(53));
     mManager->removeObserver(&earlier);
     EXPECT_TRUE(newKeys->mRegistrations.empty());
 }
